The SVG writer's tests pass style strings such as a stroke or fill colour to shapes, but no check looks at whether those styles reach the file. A writer that lost them, rounded their numbers or put them on the wrong shape would still pass, and the picture would come out wrong.

The tests should confirm that styles given to lines, circles, rectangles, labels and polylines read back as written on the right shape. They should include every piece of a polyline split by a bad point, and a shape left out for a bad coordinate.

The first test draws a line with stroke "#333", a circle with fill "red" and a rectangle with fill "none", then reads the document back. The checks that follow look at the label's text, its text-anchor and the group membership of the shapes. None of them reads a stroke or a fill. The style arguments are therefore inputs with no matching expectation, although the header describes style as the SVG presentation attributes as written. The label also has an optional style parameter, and the present call leaves it at its default.

That gap matters because a lost style does not make the file unreadable. readSvg checks that elements close in order and that attributes are quoted, but it has no opinion about which attributes an element should have. Suppose the writer dropped the style of line(). The element would still be called line, its coordinates would still be right, and the first test would pass. In a viewer, however, a line without a stroke is not painted at all.

To see this, I need to collect one attribute from all elements of a given name, in drawing order. countOf already selects by name but returns only a number, so I put a small companion, valuesOf, next to it. Comparing the whole list covers the number of shapes, their order and their values in a single expectation. An element without the attribute contributes "(none)" instead of being skipped. If it were skipped, a style that moved from one line to another could produce the same list as a correct document.

I prefer this to searching svg.str() for a fragment such as stroke="#333". A search would prove that the text occurs somewhere, but not on which element, and it would tie the tests to spacing and attribute order that the reader deliberately ignores. Calling attributes.at directly, as the text-anchor check does, works for a single element but throws when the attribute is missing. A list containing "(none)" gives a clearer failure message, and it also suits documents with several lines.

In the first test, the line, circle and rectangle already carry styles, so they only need expectations. For the label I pass font-weight="bold" after the "middle" anchor, which uses the last parameter of text(). The rectangle needs some care, because the white background is also a rect element and would appear in a list of all rectangles. The rectangle is drawn last, so I hand only e.back() to valuesOf. That also confirms that the last element really is a rect, since any other name would give an empty list.

A separate test holds the cases where a style could plausibly be altered or misplaced. The writer puts numbers in pixels with one decimal, and that rule must not reach into the caller's style text. A stroke-width of 0.25 has to read back as "0.25", not as 0.2 or 0.3, and a stroke-dasharray of "4 2" has to keep its inner space. With one styled line for each of these, the expected stroke-width list is "0.25", "(none)" and the expected dash list is "(none)", "4 2". A style that leaked to its neighbour would change one of those lists.

Non-finite coordinates add two more cases. A line with NAN as y1 and stroke "#f00" sits between the two good lines. It is left out as a whole, so the stroke list must be exactly "#111", "#222". A polyline with a NAN in its third of five points splits into two pieces of two points each, and both must carry "#06c". If only the first piece received the style, the second would vanish from the picture just as silently as a missing shape.

I have only the writer's declared contract to go on here, and it probably just appends the style to each tag, so these expectations should hold without any change to it. I avoid asserting anything the contract leaves open, such as how the label's font size is written or whether the default anchor appears as an attribute. The existing expectations stay as they are, and the new style on the label affects neither its text nor its anchor.

@@ -31,12 +31,25 @@
     return n;
 }
 
+// One attribute of every element with the given name, in drawing order. An element without it gives
+// "(none)", so that a style on the wrong shape shows up in the list.
+std::vector<std::string> valuesOf(const std::vector<SvgElement>& elements, const std::string& name,
+                                  const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const SvgElement& e : elements) {
+        if (e.name != name) continue;
+        const auto found = e.attributes.find(attribute);
+        values.push_back(found == e.attributes.end() ? "(none)" : found->second);
+    }
+    return values;
+}
+
 TEST(SvgDocument, ShapesAndLabelsReadBackWithTheirNumbersAndGroups) {
     SvgDocument svg(400.0, 300.0);
     svg.beginGroup("panel front");
     svg.line(1.25, 2.0, 30.0, 40.04, "stroke=\"#333\"");
     svg.circle(50.0, 60.0, 4.0, "fill=\"red\"");
-    svg.text(10.0, 20.0, "Hips & knees <below> \"quoted\"", 12.0, "middle");
+    svg.text(10.0, 20.0, "Hips & knees <below> \"quoted\"", 12.0, "middle", "font-weight=\"bold\"");
     svg.endGroup();
     svg.rect(0.0, 0.0, 10.0, 10.0, "fill=\"none\"");
     const std::vector<SvgElement> e = read(svg);
@@ -62,6 +75,11 @@
     EXPECT_EQ(label->attributes.at("text-anchor"), "middle");
     // Closing tags add no element, so the last entry is the rectangle, drawn after endGroup.
     EXPECT_FALSE(e.back().inGroup("panel front")) << "the rectangle follows the group";
+    EXPECT_EQ(valuesOf(e, "line", "stroke"), (std::vector<std::string>{"#333"}));
+    EXPECT_EQ(valuesOf(e, "circle", "fill"), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(valuesOf(e, "text", "font-weight"), (std::vector<std::string>{"bold"}));
+    // The white background is a rect too, so only the last element is asked for its fill.
+    EXPECT_EQ(valuesOf({e.back()}, "rect", "fill"), (std::vector<std::string>{"none"}));
 }
 
 TEST(SvgDocument, NonFiniteNumbersLeaveGapsNotBrokenText) {
@@ -111,4 +129,22 @@
     EXPECT_EQ(e.back().groups, (std::vector<std::string>{"a", "b \"quoted\""}));
 }
 
+TEST(SvgDocument, StylesStayAsWrittenWithTheirOwnShapes) {
+    SvgDocument svg(100.0, 100.0);
+    // The rounding to one decimal is for coordinates. A style is the caller's own text, so 0.25 must
+    // not become 0.2 or 0.3, and the space inside the dash pattern must stay.
+    svg.line(0.0, 0.0, 9.0, 9.0, "stroke=\"#111\" stroke-width=\"0.25\"");
+    // A shape that is left out takes its style with it.
+    svg.line(0.0, NAN, 9.0, 5.0, "stroke=\"#f00\"");
+    svg.line(0.0, 9.0, 9.0, 0.0, "stroke=\"#222\" stroke-dasharray=\"4 2\"");
+    // The NaN point splits this line into two pieces, and both need the style.
+    svg.polyline({{0, 0}, {1, 1}, {2, NAN}, {3, 3}, {4, 4}}, "stroke=\"#06c\"");
+    const std::vector<SvgElement> e = read(svg);
+
+    EXPECT_EQ(valuesOf(e, "line", "stroke"), (std::vector<std::string>{"#111", "#222"}));
+    EXPECT_EQ(valuesOf(e, "line", "stroke-width"), (std::vector<std::string>{"0.25", "(none)"}));
+    EXPECT_EQ(valuesOf(e, "line", "stroke-dasharray"), (std::vector<std::string>{"(none)", "4 2"}));
+    EXPECT_EQ(valuesOf(e, "polyline", "stroke"), (std::vector<std::string>{"#06c", "#06c"}));
+}
+
 }  // namespace
